On a PC without a graphics driver, the user's own `QTWEBENGINE_CHROMIUM_FLAGS` can be misread or damaged when the GPU is turned off for the browser. Double quotes are ignored: repeated spaces inside a quoted value collapse, a quoted value that merely mentions `--use-gl` keeps the GPU on, a GPU flag written in quotes is overruled, and an unclosed quote swallows the `--disable-gpu` that follows. Accented characters can also be garbled on Windows. Quoted text should be understood as the browser understands it, and flags that already settle GPU use should be left alone. Results for flags without quotes must stay the same.

`FlagsWithoutGpu` cuts the flag string at each space with `split(u' ', Qt::SkipEmptyParts)`, looks for a piece that starts with one of four GPU prefixes, and otherwise joins the pieces with single spaces and adds `--disable-gpu`. This is right as long as no flag contains a double quote. Qt WebEngine, however, accepts double quotes in `QTWEBENGINE_CHROMIUM_FLAGS` to let a value contain spaces, and the present code knows nothing about quotes. That one omission causes several different faults.

The first fault is damage to the value. Given `--user-agent="Shop  Till"` with two spaces between the words, the split yields `--user-agent="Shop` and `Till"`, and the result is `--user-agent="Shop Till" --disable-gpu` with one space. The second fault is a wrong decision. Given `--user-agent="Till --use-gl test"`, the middle piece is `--use-gl`, so the function takes it for a GPU flag and returns the input as it is. The browser then starts without `--disable-gpu` on a machine that was just judged to have only software OpenGL, which is the case this code exists to handle.

Two smaller faults have the same cause. A whole flag in quotes, `"--use-gl=egl"`, begins with a quote character, so no prefix matches and `--disable-gpu` is added against the user's explicit choice. And if the user forgets the closing quote, as in `--user-agent="Shop Till`, the present result is `--user-agent="Shop Till --disable-gpu`. The added flag then falls inside the open quote and most likely ends up as part of the user agent instead of acting as a flag.

The remedy is to split only at spaces outside double quotes. I want a small `SplitFlags` in the anonymous namespace that walks the characters, toggles a `quoted` state at each quote, and ends a piece at a space only when that state is false. Each piece keeps its quotes, so joining the pieces gives the browser the same grouping that the user wrote. `Shop  Till` keeps its two spaces, and `--use-gl` in the middle of a user agent is no longer a piece of its own. That second example therefore now ends in `--disable-gpu`.

`QProcess::splitCommand` is the obvious ready-made alternative, but it does not suit this. It strips the quotes, so I would have to add them again before joining, and it treats three quotes in a row as a literal quote, which is a rule I would not assume the browser shares. Another simple option is to append `--disable-gpu` to the untouched input. That would keep quoted values whole, but it would change the spacing for ordinary input, where `  --a  --b` gives `--a --b --disable-gpu` today. It would also leave the misread `--use-gl` and the open quote unsolved.

For the prefix check I compare a copy of each piece with its quotes removed, called `bare`. With that, `"--use-gl=egl"` counts as the GPU flag it is, and the input is returned exactly as given. The four prefixes stay the same, so variants such as `--disable-gpu-compositing` are still recognised. For an open quote, `SplitFlags` adds the missing quote to the last piece, and `--user-agent="Shop Till` becomes `--user-agent="Shop Till" --disable-gpu`. If such a string already holds a GPU flag outside the quotes, it still comes back untouched, because the early return gives back `chromiumFlags` and not the joined pieces.

The other half of the damage is in `ChooseDrawingPath`. It reads the variable with `qEnvironmentVariable`, which on Unix decodes from the local 8-bit encoding, and writes it back with `toUtf8()`. On Linux the two are normally the same. On Windows `qputenv` takes bytes in the system code page, so an `é` written as the two UTF-8 bytes C3 A9 reads back as `Ã©` under Windows-1252. `toLocal8Bit()` is the counterpart that `qputenv` expects.

The same line also writes the variable when `FlagsWithoutGpu` returns its input unchanged, so even flags that should simply be kept go through the conversion. A character that the local code page lacks would be lost there for no reason. I compare the result with the value that was read and call `qputenv` only when they differ. Whenever no GPU flag is found, `--disable-gpu` is appended, so the two strings differ and the write still happens, including for an unset or empty variable.

Input without quotes must give what it gives now. The tests expect an empty string to give `--disable-gpu`, and they pass ` --log-level=3 ` with a space on each side. `SplitFlags` drops empty pieces just as `Qt::SkipEmptyParts` does, so the empty string yields an empty list, and the second input yields `--log-level=3 --disable-gpu`. Only the space character separates flags, as before, so a tab still belongs to the flag it touches.

New tests should pin down the four quoted inputs above: the double space survives, a mention of `--use-gl` inside a value still leads to `--disable-gpu`, a quoted `"--use-gl=egl"` comes back untouched, and an open quote is closed before the flag is added. The encoding part is harder to test, because it depends on the code page of the machine and on what OpenGL reports there. The quote character appears three times in the code, so I give it a name, `kQuote`, and include `QChar` for its type.

@@ -3,10 +3,12 @@
  * the name the OpenGL driver gives itself. GlRenderer opens a throwaway offscreen context to read
  * that name. DrawingPathFor matches it against known software rasterisers. For software,
  * ChooseDrawingPath writes environment variables that Qt Quick and Chromium read only when they
- * start, so it must run before either.
+ * start, so it must run before either. Double quotes in the user's own Chromium flags group words
+ * as they do for the browser.
  */
 #include "app/DrawingPath.h"
 
+#include <QChar>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char kChromiumFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Spaces between two of these belong to a flag's value and do not end the flag.
+constexpr QChar kQuote(u'"');
 
 // Returns an empty name when the surface, the context or making it current fails, which
 // DrawingPathFor takes as software.
@@ -32,6 +37,32 @@
     const QString renderer = name ? QString::fromLatin1(name) : QString();
     context.doneCurrent();
     return renderer;
+}
+
+// Splits the flags at spaces outside double quotes. Each flag keeps its quotes, so that the flags
+// can be joined again. A quote left open is closed at the end: a flag added after it would
+// otherwise become part of the quoted value.
+QStringList SplitFlags(const QString &chromiumFlags)
+{
+    QStringList flags;
+    QString flag;
+    bool quoted = false;
+    for (const QChar c : chromiumFlags) {
+        if (c == u' ' && !quoted) {
+            if (!flag.isEmpty())
+                flags.append(flag);
+            flag.clear();
+            continue;
+        }
+        if (c == kQuote)
+            quoted = !quoted;
+        flag += c;
+    }
+    if (quoted)
+        flag += kQuote;
+    if (!flag.isEmpty())
+        flags.append(flag);
+    return flags;
 }
 
 } // namespace
@@ -61,16 +92,20 @@
 
 QString FlagsWithoutGpu(const QString &chromiumFlags)
 {
-    const QStringList flags = chromiumFlags.split(u' ', Qt::SkipEmptyParts);
+    const QStringList flags = SplitFlags(chromiumFlags);
     // A prefix match also catches variants such as "--use-gl=egl" or "--disable-gpu-compositing";
     // the input is then returned untouched, spacing included.
-    for (const QString &flag : flags)
-        if (flag.startsWith(QStringLiteral("--disable-gpu")) || flag.startsWith(QStringLiteral("--use-gl")) ||
-            flag.startsWith(QStringLiteral("--ignore-gpu-blocklist")) ||
-            flag.startsWith(QStringLiteral("--enable-gpu")))
+    for (const QString &flag : flags) {
+        // A flag may be quoted as a whole, so the quotes do not count for the match.
+        const QString bare = QString(flag).remove(kQuote);
+        if (bare.startsWith(QStringLiteral("--disable-gpu")) || bare.startsWith(QStringLiteral("--use-gl")) ||
+            bare.startsWith(QStringLiteral("--ignore-gpu-blocklist")) ||
+            bare.startsWith(QStringLiteral("--enable-gpu")))
             return chromiumFlags;
-    // Runs of spaces collapse when rejoined: "  --a  --b" becomes "--a --b --disable-gpu", and
-    // empty input gives "--disable-gpu" alone.
+    }
+    // Runs of spaces between flags collapse when rejoined: "  --a  --b" becomes
+    // "--a --b --disable-gpu", and empty input gives "--disable-gpu" alone. Spaces inside quotes
+    // stay as they are.
     return (flags + QStringList{QStringLiteral("--disable-gpu")}).join(u' ');
 }
 
@@ -81,7 +116,12 @@
         // Either variable already set by the user wins over the software backend.
         if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && !qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
             qputenv("QT_QUICK_BACKEND", "software");
-        qputenv(kChromiumFlags, FlagsWithoutGpu(qEnvironmentVariable(kChromiumFlags)).toUtf8());
+        // Flags that already say how to use the GPU are not written again. Others go back in the
+        // local encoding, which qputenv expects.
+        const QString given = qEnvironmentVariable(kChromiumFlags);
+        const QString flags = FlagsWithoutGpu(given);
+        if (flags != given)
+            qputenv(kChromiumFlags, flags.toLocal8Bit());
     }
     return path;
 }
